Two common ways of writing a command line do not work in mapedit-tmx. `--tiles=DIR`, with the folder joined to the option, is refused as an unknown option, although `--tiles DIR` works. A map or TMX file whose name begins with a dash is refused in the same way, and there is no means of saying that it is a name. Please accept `--tiles=DIR` with the same meaning and the same checks as `--tiles DIR`, and let `--` end the options, so that every argument after it counts as a command or a name. `--help` should describe both.

The parser sorts each argument as it meets it. It compares the argument with the help and version switches, then with `--tiles` by plain equality, and then treats anything longer than one character that begins with a dash as an unknown option. Whatever is left goes into `positional`. Both gaps come from that order: an argument that begins with a dash has to equal a known option exactly, or the parse ends.

For the joined form, take the arguments `export`, `--tiles=maps`, `a.map`, `b.tmx`. Today `--tiles=maps` is not equal to `--tiles`, so it reaches the dash test and the parse fails with "unknown option '--tiles=maps'". That message is misleading, because the option is known and only its spelling is not. After the change the same arguments set `TileFolder` to `maps` and leave `export`, `a.map` and `b.tmx` as the three positional words, exactly as `--tiles maps` does.

For names, take `import`, `--`, `-in.tmx`, `out.map`. Today the parse stops at the second argument with "unknown option '--'", because that argument has two characters and begins with a dash. Without the `--` it stops at `-in.tmx` for the same reason. A user can get round this by writing `./-in.tmx`, but a script that passes on whatever name it is given has to know that trick. With `--` accepted, the positional words are `import`, `-in.tmx` and `out.map`, which is a full line.

I considered guessing instead, for example treating an unknown dash argument as a name when a name is still missing. That would turn a mistyped option such as `--tile` into a file name and produce a confusing failure later. An explicit `--` leaves the strict refusal in place for everything that stands before it, and it is the convention that users of command-line tools already expect.

The `--` handling needs one flag that lives across the loop, and the test of that flag has to be the first thing in the loop body. Once the flag is set, an argument goes straight to `positional` and no option comparison sees it. So `--help` after `--` is a name, a second `--` is a name, and the system's own help switch is a name too. The first `--` is dropped rather than stored, since otherwise the later count of three words would be wrong by one.

There is one interaction to keep as it is. Today the argument after a separate `--tiles` is the folder whatever it looks like, even with a leading dash. That must also hold for `--tiles --`, where the folder is literally named `--`. Because the `--tiles` branch steps over its value, the loop never looks at that `--` as an argument of its own, so the options do not end there. The comment beside the new test says so, because a reader could easily expect the opposite.

For the joined form I want a small helper, `JoinedValue`, that returns an optional view of the text after the equals sign. A bare prefix test on `--tiles` is not enough, because `--tilesets=maps` also begins with those characters and must stay an unknown option. The helper therefore requires the equals sign directly after the option's name. It cuts only at that sign, so `--tiles=a=b` names the folder `a=b`. The result is optional because an empty value and no joined value at all are different cases.

The empty value matters. `--tiles=` is what a script produces when its folder variable is empty, and an empty `TileFolder` already means the current folder, so accepting it would silently read the wrong tiles. The present code refuses an empty separate value with "--tiles needs a folder". I let both spellings fill one local `folder` and check it in one place, so the joined form gets the same refusal and the same text. A `--tiles` that is the last argument gives an empty view and lands in that check as well, so its result does not change.

Sharing the rest of the branch also settles the remaining rules without a second copy of them. When the option is given twice, the last folder counts, even if the two spellings are mixed. `tilesGiven` becomes true in either case, so `import --tiles=maps in.tmx out.map` is refused with "--tiles is for export only", just as the separate form is. Copying the branch for the joined spelling would be shorter to write, but the two copies could drift apart.

The usage text has to follow, since `--help` is where users look for this. I add one line under `--tiles DIR` for the joined spelling and an entry for `--` after `--version`. The lines already there keep their wording, in case a test looks for one of them. Several comments also need care: the overview says that options may stand before, between or after the names, which now holds only up to a `--`, and the note on counting words should say that this `--` is not counted.

Nothing changes for callers in the interface. `tmx_main.cpp` passes the arguments, the options and the error string as before, and a false result still comes with one line in `error`. The change that a user can notice is that some lines which used to fail now succeed or fail for a more fitting reason. The separator also works before the command, so `-- export a.map -b.tmx` is a valid line.

Tests should pin down that both spellings give the same `TileFolder`, that `--tiles=` is refused with the existing text, that `--tiles=a=b` keeps its second equals sign, and that `--tilesets=maps` is still unknown. For the separator they should cover a dash name in each position, `--help` after `--` leaving `Help` false, a second `--` kept as a word, and `--tiles --` taking `--` as the folder. An existing test that uses `--` or `--tiles=` as its sample of an unknown option would clash with this request, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/program_name.h"
 
+#include <optional>
 #include <vector>
 
 namespace tmx {
@@ -10,8 +11,9 @@
 // Holds the help and version texts and turns the arguments into a TmxOptions. The parser first
 // walks all arguments, taking options where they stand and gathering the rest as positional words,
 // and only then judges the command, the number of names and whether the options suit the command.
-// So options may stand before, between or after the names. The first problem found ends the parse
-// with one line in `error`.
+// So options may stand before, between or after the names, up to a "--": that ends the options, and
+// all arguments behind it are positional words. The first problem found ends the parse with one line
+// in `error`.
 const std::string_view UsageText =
     "Usage: mapedit-tmx export MAPFILE OUT.tmx [--tiles DIR]\n"
     "       mapedit-tmx import IN.tmx MAPFILE\n"
@@ -32,8 +34,11 @@
     "\n"
     "  --tiles DIR     export: read GRAPHIC.GAM and its tile files from DIR\n"
     "                  (default: the current folder)\n"
+    "                  --tiles=DIR, as one argument, means the same\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "  --              end the options: what follows is taken as the command or a\n"
+    "                  file's name, even if it begins with a dash\n"
     "\n"
     "Exit codes: 0 done; 1 the TMX map cannot become a map file (the reason names\n"
     "the cell or setting), or a TMX, tileset or picture file cannot be read or\n"
@@ -45,35 +50,75 @@
 // literal.
 const std::string_view VersionText = "mapedit-tmx " MAPEDIT_VERSION "\n";
 
+namespace {
+
+// The value that `arg` joins to `option` with an equals sign: "maps" for the argument
+// "--tiles=maps" and the option "--tiles". The value may be empty ("--tiles=") and may hold further
+// equals signs ("--tiles=a=b" gives "a=b"). Nothing when `arg` is the option alone, goes on with
+// another character ("--tilesets=maps") or does not begin with the option.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) {
+        return std::nullopt;
+    }
+    return arg.substr(1);
+}
+
+}  // namespace
+
 // On false, `options` may already be partly filled (the folder, the action) and must not be used.
 // MapFile and TmxFile are set last, after every check has passed.
 bool ParseCommandLine(std::span<const std::string_view> args, TmxOptions& options,
                       std::string& error) {
     std::vector<std::string_view> positional;
     bool tilesGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Behind a "--" every argument is a positional word, whatever it looks like: a name with a
+        // leading dash, "--help", even a second "--".
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        // The first "--" is no word itself. One that follows a separate "--tiles" does not come
+        // here: it is that option's folder.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Wins at once over anything missing or wrong further on: "export --help" succeeds without
         // names. An unknown option standing before it is still an error.
         if (arg == "--help" || arg == "--version" || platform::IsSystemHelpSwitch(arg)) {
             (arg == "--version" ? options.Version : options.Help) = true;
             return true;
         }
+        // The folder is joined to the option with an equals sign, or it is the next argument.
+        std::optional<std::string_view> folder = JoinedValue(arg, "--tiles");
         if (arg == "--tiles") {
-            // The next argument is the folder whatever it looks like, even with a leading dash. An
-            // empty one is refused, because an empty TileFolder already means the current folder.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            // The next argument is the folder whatever it looks like, even with a leading dash.
+            // Steps over it so that it is not taken for a positional word. When there is none, the
+            // folder is empty and refused below.
+            folder = i + 1 < args.size() ? args[++i] : std::string_view();
+        }
+        if (folder) {
+            // An empty one is refused, because an empty TileFolder already means the current
+            // folder.
+            if (folder->empty()) {
                 error = "--tiles needs a folder";
                 return false;
             }
-            // Steps over the value so that it is not taken for a positional word; given twice, the
-            // last folder counts.
-            options.TileFolder = args[++i];
+            // Given twice, in either spelling, the last folder counts.
+            options.TileFolder = *folder;
             tilesGiven = true;
             continue;
         }
         // A lone "-" and an empty argument are no options and go on as positional words; an empty
-        // file name is caught further down.
+        // file name is caught further down. Any other name with a leading dash needs a "--" before
+        // it.
         if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
@@ -91,8 +136,8 @@
     }
     const bool exporting = command == "export";
     options.Action = exporting ? Command::Export : Command::Import;
-    // The command itself is counted, so a full line has three words. With one word both names are
-    // missing, with two only the last.
+    // The command itself is counted and the "--" that ends the options is not, so a full line has
+    // three words. With one word both names are missing, with two only the last.
     if (positional.size() < 3) {
         error = exporting
                     ? (positional.size() == 1 ? "missing MAPFILE and OUT.tmx" : "missing OUT.tmx")
@@ -103,7 +148,7 @@
         error = "too many arguments: '" + std::string(positional[3]) + "'";
         return false;
     }
-    // Can be judged only here, as --tiles may come before the command is known.
+    // Can be judged only here, as --tiles, in either spelling, may come before the command is known.
     if (!exporting && tilesGiven) {
         error = "--tiles is for export only";
         return false;
